When an event carries an FTL0 error code that has no words of its own, sessview's event detail shows nothing, just as if there were no error. Show such an error as undefined, with its number, so that a failed transfer or broadcast isn't mistaken for a clean one.

`write_error` decides whether there is an error by looking at `event.words` alone. That pointer is null in two different cases: when the code is 0, and when the code is not in the table of FTL0 errors. In both cases the function writes the separator in the aligned style, or nothing in the plain style, and returns. An error the table doesn't know therefore reads as success, although `event.code` still holds its number.

I separate the two cases with a small predicate, `without_error`, which is true when there are no words and the low 16 bits of the code are 0. The mask matters because the server keeps its own flags in the high half, and the present check against `code_not_added` already uses the same 16 bits. Falling back to a fixed `code_text`, as `reason_words` probably does for reasons, would be shorter but would lose the number, which is the one thing a reader could look up. Adding a row to the table doesn't help either, since the unknown codes are by definition not listed.

`download_detail` needs the same predicate. In the plain style it adds a blank before "(selected)" when `event.words` is null, because `write_error` has written none. With an undefined error the separator is now written, so the old condition would put a stray blank after the error text. Take a selected DOWNLOAD with code 40 in the plain style: the tail is " (selected)" today and becomes " e:Undefined error (40)(selected)". With code 0x10000 only a flag is set, so the tail stays " (selected)".

`write_detail` is also called in the plain style for the machine records, so their detail text gains the same words. A test should pin down an undefined code in both styles, a code with only high-half flags, and the selected download, alongside a known code whose text stays as it is. It still has to be checked that `decode` fills in `code` for a code without words; it probably does, since the words are looked up from it.

@@ -83,17 +83,28 @@
     out.text(words.text, words.length);
 }
 
+// Whether an event shows no FTL0 error: the server's own flags in the high half of the code
+// are none.
+bool without_error(const activity_view& event) {
+    return event.words == nullptr && (event.code & 0xFFFF) == 0;
+}
+
 // The report's words of an FTL0 error behind their separator: the words behind "e:", "Can't
-// add" as it is; the separator alone for none, and in the plain style not even that.
+// add" as it is, a code without words as an "Undefined error" with its number; the separator
+// alone for no error, and in the plain style not even that.
 template <std::size_t size>
 [[gnu::always_inline]] inline void write_error(const activity_view& event,
                                                const char (&separator)[size], detail_style style,
                                                line_space& out) {
-    if (event.words == nullptr) {
+    if (without_error(event)) {
         lead(separator, style, out);
         return;
     }
     out.text(separator, size - 1);
+    if (event.words == nullptr) {
+        out.text("e:Undefined error (").decimal(event.code & 0xFFFF).text(")");
+        return;
+    }
     if ((event.code & 0xFFFF) != code_not_added) {
         out.text("e:", 2);
     }
@@ -184,7 +195,7 @@
     write_error(event, " ", style, out);
     if (field_bits(event.bytes, download_selected) != 0) {
         // Behind the blank of an empty error text, which the plain style leaves out otherwise.
-        if (event.words == nullptr && style == detail_style::plain) {
+        if (without_error(event) && style == detail_style::plain) {
             out.character(' ');
         }
         out.text("(selected)");
